The sandbox tests leave part of the process side unproven. The killall test claims a narrow reach, but it starts no process of a different name that should survive. The fake service's start record is checked for one start with one plain flag, and only as a text fragment. The daemonised copies are sent SIGKILL and nobody looks whether they end. The cleanup in `kill_sandbox_strays` has no case here.

Please cover these four points, including two starts in order and an argument containing a space. Daemon tests build on these guarantees, so a break should show up here first. Existing checks must stay.

The process half of these tests is thinner than its test names suggest. `KillallReachesOnlyTheSandboxAndSystemctlIsRecorded` starts one fake, `zolt-sbx-probe`, and requires that it ends by SIGTERM. That proves `killall` reaches the probe, but it says nothing about what `killall` leaves alone, because the test itself starts nothing else. A replacement that signalled every process of the sandbox except the test would still give the probe its SIGTERM.

The cheapest way to close that gap is a bystander. I start a second fake, `zolt-sbx-other`, before the probe and ask `other.running()` after the probe's status is checked. I do not try to run a process outside the sandbox and watch it survive. That would need cooperation from the host, which a test inside the sandbox should not have, so the bystander pins down selection by name and makes no claim about the host.

The bystander has to be really running under its own name before `killall` is sent. Right after a fork the child still carries the test's own name, and a check at that moment would mean little. Waiting for its start record solves this, because only the fake itself can write that record. The same wait is needed for the start records, so I put it in a small helper, `wait_for_starts`, which polls `fake_starts` until a given count is there.

Next are the start records. The existing probe starts once with `--flag`, and the test searches the raw text of the `.starts` file. That check is useful because it fixes the raw form, so it stays. What it does not cover is a second start, or the parsed form that `fake_starts` returns to tests that want the pid and the argv as separate values. A new test starts `zolt-sbx-rec` twice and compares the parsed pid and argv of both starts.

The first start gets `--name` and `two words` as arguments. The argv in the record is joined by tabs, so for pid 41 the text after the time should be `41 3 /zolt/app/zolt-sbx-rec`, a tab, `--name`, a tab, `two words`. Parsed, that is three argv entries, the last of which holds a space. A parser that split on every space would give four entries, and no present check would notice; the new comparison fails in that case. The second start has no arguments, so its argv must be just the path.

I wait for the first record before starting the second child. Without that wait the two processes could write in either order, and the order check would depend on scheduling. I leave `at_ms` out of the comparison, because I have not confirmed which clock it comes from, and a wall clock can step backwards. The test also empties the record file before the first start, as the `systemctl` log is emptied elsewhere, so that a repeated run in the same sandbox still counts exactly two starts. This relies on the fake appending to the file, which a record of starts in order implies.

The third gap is in `FakeServiceFollowsItsModeFile`. It sends SIGKILL to each pid in `left` and finishes, ignoring both the result of `kill` and the fate of the process. If a copy survived, the test would still pass and the process could disturb a later one. I want each of those pids to be seen ending within the usual wait.

Deciding that a process has ended needs some care here. The daemonised copy is not a direct child of the test, so the test cannot simply `wait` for it. After SIGKILL the process stays a zombie until whoever inherited it reaps it, and during that time both `kill(pid, 0)` and a lookup by `comm` still find it. Suppose pid 57 is killed but not yet reaped: `pids_by_comm` may still return 57, while `/proc/57/cmdline` already reads as empty. The helper `ended` therefore tests for an empty `cmdline`. Once the pid is reaped, the file no longer opens and `read_file` returns an empty string too, so both states count as ended.

The last gap is `kill_sandbox_strays`. Its stated job is to end what a daemon under test left running, so its own case should use exactly such leftovers. I start two fakes in `daemon` mode, wait for each parent to exit with 0, and collect the pids of the copies they leave. Then I call the cleanup and require that each collected pid has ended. Two names are used so that a cleanup which stops after the first process is caught.

That test holds no `Child` with a running process when the cleanup runs. The cleanup also reaps the test's own children, and a `Child` whose process was reaped elsewhere would be left with no status to collect. Each parent is waited for inside the loop, so this does not arise. The names `zolt-sbx-stray1` and `zolt-sbx-stray2` are 15 characters long, which is the most that `comm` can hold, so the lookup by full name still matches.

No new include is needed, since the support header already brings in strings and vectors and declares the helpers I call. The existing expectations keep their wording and strictness. On a healthy sandbox the added cost is a few short-lived processes, and the longer waits are only used up when something is really wrong.

@@ -23,6 +23,17 @@
 std::string host_view(const std::string& path) {
   return std::string(std::getenv("ZOLT_SANDBOX_HOST")) + path;
 }
+
+// Waits until the fake service at `path` has recorded at least `count` starts.
+bool wait_for_starts(const std::string& path, size_t count) {
+  return wait_until([&] { return fake_starts(path).size() >= count; });
+}
+
+// True once the process runs no more. A zombie counts as ended: its cmdline reads empty, while its
+// pid and comm stay until it is reaped.
+bool ended(pid_t pid) {
+  return read_file("/proc/" + std::to_string(pid) + "/cmdline").empty();
+}
 }  // namespace
 
 TEST(Sandbox, SuiteDirectoriesStartEmptyAndWritesStayInside) {
@@ -46,6 +57,11 @@
 
 TEST(Sandbox, KillallReachesOnlyTheSandboxAndSystemctlIsRecorded) {
   install_fake_service("/zolt/app/zolt-sbx-probe", 0755);
+  // A bystander under another name, which killall must leave alone. Its start record shows that it
+  // runs under its own name by then.
+  install_fake_service("/zolt/app/zolt-sbx-other", 0755);
+  Child other({"/zolt/app/zolt-sbx-other"});
+  ASSERT_TRUE(wait_for_starts("/zolt/app/zolt-sbx-other", 1));
   Child probe({"/zolt/app/zolt-sbx-probe", "--flag"});
   ASSERT_TRUE(wait_until([] { return !read_file("/run/zolt-fake/zolt-sbx-probe.starts").empty(); }));
   std::string starts = read_file("/run/zolt-fake/zolt-sbx-probe.starts");
@@ -60,11 +76,32 @@
   EXPECT_EQ(sh("killall zolt-sbx-probe"), 0);
   int status = probe.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(other.running()) << "killall ended a process of another name";
 
   // Emptied first so the log holds only this test's systemctl call.
   write_file(std::getenv("ZOLT_SANDBOX_SYSTEMCTL_LOG"), "");  // earlier tests' daemons wrote there
   EXPECT_EQ(sh("systemctl mask sleep.target suspend.target"), 0);
   EXPECT_EQ(read_file(std::getenv("ZOLT_SANDBOX_SYSTEMCTL_LOG")), "mask sleep.target suspend.target\n");
+}
+
+TEST(Sandbox, FakeServiceRecordsEachStartInOrder) {
+  const std::string path = "/zolt/app/zolt-sbx-rec";
+  install_fake_service(path, 0755);
+  // Emptied first so the record holds only this test's starts.
+  write_file("/run/zolt-fake/zolt-sbx-rec.starts", "");
+  Child first({path, "--name", "two words"});
+  // The second start waits for the first record, so their order is certain.
+  ASSERT_TRUE(wait_for_starts(path, 1));
+  Child second({path});
+  ASSERT_TRUE(wait_for_starts(path, 2));
+
+  std::vector<fake_start> starts = fake_starts(path);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].pid, std::to_string(first.pid()));
+  // The argv is joined by tabs, so the space inside an argument must not split it.
+  EXPECT_EQ(starts[0].argv, (std::vector<std::string>{path, "--name", "two words"}));
+  EXPECT_EQ(starts[1].pid, std::to_string(second.pid()));
+  EXPECT_EQ(starts[1].argv, std::vector<std::string>{path});
 }
 
 TEST(Sandbox, OnlyLoopbackExists) {
@@ -75,6 +112,26 @@
   for (auto* n = names; n->if_index != 0; ++n) found.emplace_back(n->if_name);
   if_freenameindex(names);
   EXPECT_EQ(found, std::vector<std::string>{"lo"});
+}
+
+TEST(Sandbox, StrayCleanupEndsWhatDaemonsLeaveRunning) {
+  std::vector<pid_t> left;
+  for (const char* name : {"zolt-sbx-stray1", "zolt-sbx-stray2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/zolt/app/") + name;
+    install_fake_service(path, 0755);
+    write_file(std::string("/run/zolt-fake/") + name + ".mode", "daemon\n");
+    Child parent({path});
+    int status = parent.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::vector<pid_t> pids;
+    ASSERT_TRUE(wait_until([&] { return !(pids = pids_by_comm(name)).empty(); }));
+    left.insert(left.end(), pids.begin(), pids.end());
+  }
+  kill_sandbox_strays();
+  for (pid_t pid : left) {
+    EXPECT_TRUE(wait_until([&] { return ended(pid); })) << "pid " << pid << " still runs";
+  }
 }
 
 TEST(Sandbox, FakeServiceFollowsItsModeFile) {
@@ -97,5 +154,8 @@
                 .find("ZOLT_PROBE_VAR=42\n"),
             std::string::npos);
   // The forked copies outlive their parent, so they are killed here.
-  for (pid_t pid : left) kill(pid, SIGKILL);  // started by this test (through the fake's fork)
+  for (pid_t pid : left) {
+    kill(pid, SIGKILL);  // started by this test (through the fake's fork)
+    EXPECT_TRUE(wait_until([&] { return ended(pid); })) << "pid " << pid << " still runs";
+  }
 }
